SetCommState reports success as soon as the kernel accepts the new line settings. A serial driver that can't make the requested baud rate or framing may quietly settle for something else, and the kernel still reports success. The caller then talks at the wrong speed and sees only garbage or silence. SetCommState should return FALSE with ERROR_INVALID_PARAMETER when the line the driver reports afterwards isn't the one requested, and put the line back as it was before the call. A rate that is only slightly off, as hardware clocks often give, must still count as success.

SetCommState reads the port's termios2 with TCGETS2, lets MakeRawLine turn it into the raw 8-bit line at settings->BaudRate, and writes it with TCSETS2. If that last ioctl returns 0, the function calls lineSetUp(), lowers DTR and RTS, and returns TRUE. The only evidence that the port runs at the requested rate is therefore the return value of TCSETS2.

That evidence is weak. On Linux, TCSETS2 fails for a bad descriptor or a line that has gone away, but a serial driver has no way to return an error from its termios callback. A driver that can't honour a rate or a framing instead changes the stored termios to what it really uses, and the ioctl still returns 0. The comment on SetCommState in comm.h promises FALSE when the driver refuses the settings, and this silent kind of refusal is one that the present code misses.

The kernel does make the outcome available: a TCGETS2 after the TCSETS2 returns the line as the driver left it, including c_ospeed and c_ispeed as plain numbers. So I read the line back and compare it with the one I wrote. A list of permitted rates would be the wrong tool, because what a port can do depends on its clock. kRateCodes doesn't help either, since it only says which rates have a code of their own, not which ones the hardware supports.

The rates can't be compared for exact equality. A UART divides a fixed clock, and some drivers report the rate that results from the division, not the one requested. With 8 data bits and one stop bit, a receiver resynchronises at each start bit and samples the stop bit about nine and a half bit times later, so the two ends together can differ by roughly five percent before that sample is wrong. I allow 3 percent for this end, which leaves some margin for the other. The comparison multiplies by 100, so I do it in std::uint64_t, because BaudRate is a full 32-bit value and the product could overflow.

Take a port whose clock tops out at 115200, found at 9600, and a request for 230400. Suppose its driver keeps the old rate, which is a common fallback. Today TCSETS2 returns 0, the port is marked as set up, and the caller gets TRUE on a line running at 9600. With the check, the line read back has c_ospeed 9600, so the gap is 220800. Multiplied by 100 that is 22080000, far above 230400 times 3, which is 691200. The call returns FALSE with ERROR_INVALID_PARAMETER.

Now take a request for 115200 where the driver reports 115384. The gap is 184, and 18400 is well below 345600, so the call still returns TRUE as it does today. A driver that reports exactly the requested rate has a gap of 0 and passes at any rate. I check c_ispeed as well as c_ospeed, because MakeRawLine asks for the same rate in both directions and a wrong receive rate is just as harmful as a wrong transmit rate.

Framing needs the same treatment, since a driver may also alter the character size, parity, stop bits or hardware flow control in c_cflag. MakeQuietLine already clears exactly those bits as CSIZE, PARENB, CSTOPB and CRTSCTS before it sets CS8. I give that mask one name and use it both there and in the comparison, so that the bits being set and the bits being checked can't drift apart. MakeQuietLine's result stays the same. I leave the input, output and local flags out of the check, because the terminal layer handles them in software and the hardware places no limit on them.

A failed call should not leave the port on a line that nobody asked for. When TCSETS2 itself fails today, the function just returns, but once it has succeeded and the check fails, the line has already changed. I therefore keep the line as it was found and write it back in that case. This probably matters for closing too: CommPort keeps the line from its open, and FoundLine puts it back only if the port is still on the quiet line it set. The result of this second write is ignored on purpose, so that the caller sees the error that caused the failure.

The read-back can fail as well, for instance when a USB adapter is unplugged between the two calls. The outcome is then unknown, so I return FALSE with the error that stands for errno, and I attempt the same restore. In both failure cases lineSetUp() is not called and the modem lines are not lowered, because both steps come after the check.

One limit remains. A driver that ignores an impossible rate without updating the stored termios will read back exactly what was written, and the check passes. Nothing in termios2 reveals that case, so such a port behaves as it does now. MakeRawLine and MakeQuietLine keep their signatures, so their direct uses in the tests and in found_line.cpp are unaffected.

For tests, a pseudo-terminal keeps whatever rate it is given, so it should pin down the success side: SetCommState returns TRUE for 115200, which has a code, and for 56000, which does not, and a TCGETS2 afterwards shows that rate. The refusal is harder to provoke, because a pseudo-terminal has no clock to fall short of. It needs real hardware with a low maximum rate, where the test should expect FALSE, ERROR_INVALID_PARAMETER, and the same termios2 before and after the call.

@@ -1,11 +1,13 @@
 // Line settings through the kernel's own termios2, the interface that takes any baud rate
 // (56000 and 14400 have no standard code). Its header clashes with the C library's termios,
-// so this file keeps to the kernel's.
+// so this file keeps to the kernel's. A driver that can't do what it is given settles for
+// something else and the kernel still reports success, so the line is read back once set.
 #include "comm.h"
 #include "detail/comm_port.h"
 #include "detail/raw_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 using namespace win32_detail;
@@ -21,6 +23,14 @@
            !settings.fDsrSensitivity && !settings.fOutX && !settings.fInX && !settings.fErrorChar &&
            !settings.fNull && settings.fRtsControl == RTS_CONTROL_DISABLE;
 }
+
+// The control flags that say how a byte is framed on the wire and whether the hardware holds
+// it back: the ones a driver may be unable to follow.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// How far the rate a driver reports may be off the one asked for. The two ends of a line
+// together can bear about 5 percent at 10 bits a byte; this leaves the other end its share.
+constexpr std::uint64_t kRateTolerancePercent = 3;
 
 // The rates that have a code of their own. Other programs read a line's rate through its code
 // (the C library knows no rate for the "other rate" code), so a rate with one is set by it.
@@ -51,6 +61,48 @@
     return BOTHER;
 }
 
+// Whether a line at rate `actual` can stand for one at `asked`: a driver may report the rate
+// that its clock really makes, a little off the one it was given.
+bool isRateNear(speed_t actual, speed_t asked) {
+    const std::uint64_t gap = actual > asked ? actual - asked : asked - actual;
+    return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether `taken`, the line as the driver left it, does what `wanted` asked of the hardware.
+bool isLineTaken(const termios2& taken, const termios2& wanted) {
+    return (taken.c_cflag & kFrameBits) == (wanted.c_cflag & kFrameBits) &&
+           isRateNear(taken.c_ospeed, wanted.c_ospeed) &&
+           isRateNear(taken.c_ispeed, wanted.c_ispeed);
+}
+
+// Reads the line of terminal `fd`; false with the last error set when it can't be read.
+bool readLine(int fd, termios2& line) {
+    if (::ioctl(fd, TCGETS2, &line) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sets terminal `fd` to `wanted` and checks that the driver took it. False with the last error
+// set when it did not; the line is then put back to `found`.
+bool changeLine(int fd, const termios2& found, const termios2& wanted) {
+    if (::ioctl(fd, TCSETS2, &wanted) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    termios2 taken{};
+    if (readLine(fd, taken)) {
+        if (isLineTaken(taken, wanted)) {
+            return true;
+        }
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
+    // The caller is told why the change failed, not whether this worked.
+    ::ioctl(fd, TCSETS2, &found);
+    return false;
+}
+
 } // namespace
 
 namespace win32_detail {
@@ -60,7 +112,7 @@
                       IUCLC | IXON | IXANY | IXOFF | IMAXBEL);
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | IEXTEN);
-    line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    line.c_cflag &= ~kFrameBits;
     line.c_cflag |= CS8 | CREAD | CLOCAL;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
@@ -86,14 +138,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    termios2 line{};
-    if (::ioctl(target->fd(), TCGETS2, &line) != 0) {
-        SetLastErrorFromErrno(errno);
+    termios2 found{};
+    if (!readLine(target->fd(), found)) {
         return FALSE;
     }
-    MakeRawLine(line, settings->BaudRate);
-    if (::ioctl(target->fd(), TCSETS2, &line) != 0) {
-        SetLastErrorFromErrno(errno);
+    termios2 wanted = found;
+    MakeRawLine(wanted, settings->BaudRate);
+    if (!changeLine(target->fd(), found, wanted)) {
         return FALSE;
     }
     target->lineSetUp();
